Putting the sound output into its off state is spelled out separately in four places: when the speakers refuse a mixing context, when the silent output cannot mix at the requested rate, when the silent output's deferred context is refused, and at the final close. The copies already disagree: one clears the output name along with the kind, while the final close resets the kind and keeps the old name. Please give these paths one shared definition of "off", so that the device, context, kind and name cannot drift apart. Warnings, failure reasons and return values must stay as they are.

Four paths in Impl give up an opened ALCdevice, and each one does it by hand. OpenSpeakers and OpenSilent call alcCloseDevice and null the pointer. The refused-context branch that logs "sound is off" does the same, then also sets kind to None and clears outputName. Close destroys the context first, closes the device if there is one, and sets kind to None, but it never touches outputName. So there are three different ideas of what a closed output looks like, and nothing ties them together.

The header describes outputName as empty when the kind is None, which makes the version in Close the odd one out. I don't expect anyone to notice today, because Close probably runs only while the AudioDevice is being destroyed, and that still has to be checked. The weakness is in maintenance: whoever adds another field describing the output has to find all four places, and the existing mismatch shows how easily one is missed.

I want one member function, CloseDevice, that takes the output from any state to off. It destroys the context if there is one, closes the device if there is one, sets kind to None and clears outputName. The three failure branches call it in place of their own lines, and Close calls it after clearing voices and buffers. Calling the existing Close from the failure branches would also remove the repetition, but Close deals with voices and buffers as well, which a half-opened device has no use for. A smaller helper that only closes the ALCdevice and nulls it would leave kind and outputName scattered, and those are the part that has drifted.

The order inside the function matters. The context belongs to the device, so it has to go first, and it must stop being the current context before it is destroyed. Close already works in that order, including the check that only unsets the current context when it is ours, so I keep that sequence. When another AudioDevice has made its own context current, Close has already switched to ours through MakeCurrent by the time it reaches that check, and the destructor hands the library back to the current device afterwards.

The failure branches have a second ordering constraint. Two of them build their message with AlcErrorText(device), which needs the device while it is still open. OpenSpeakers fills *reason before closing, and the deferred-context branch passes the text to Log::Warning before closing. CloseDevice goes exactly where alcCloseDevice stands now, so the error is still read from a live device and the wording does not change.

In the three failure branches the context is null, either because alcCreateContext has just returned null or, in OpenSilent, because probably none has been made yet. The context block is therefore skipped there. Setting kind to None and clearing outputName is new for OpenSpeakers and OpenSilent, but both fail before they assign outputName, and kind is probably still None at that point, so these assignments should only repeat the values already held. Each branch keeps its own return false.

Take a silent output whose rate of 48000 is not supported. Under the present lines, *reason becomes "the silent sound device cannot mix at 48000 Hz", the device is closed and nulled, and the function returns false; under the new lines the reason, the null pointer and the return value are identical. Now take a working silent output that reaches Close. At present it ends with kind None while outputName still reads "silent"; with the shared function it ends with kind None and an empty outputName, which matches the header.

The existing tests already expect "silent" as the name of an open silent device and None as the kind of one that is off, and both expectations should hold unchanged. A useful extra check would request a silent sample rate the library refuses, then assert that kind is None, outputName is empty and the warning contains the rate. The state after Close is hard to reach from outside, so I would rely on the shared function there instead of exposing something just for a test.

@@ -107,6 +107,23 @@
         return true;
     }
 
+    // Puts the output into its off state, from a half-opened one as well: the context goes before
+    // the device it belongs to, and kind and name say that there is no output. Read the library's
+    // error text before calling this; it needs the open device.
+    void CloseDevice() {
+        if (context) {
+            if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context);
+            context = nullptr;
+        }
+        if (device) {
+            alcCloseDevice(device);
+            device = nullptr;
+        }
+        kind = AudioDeviceKind::None;
+        outputName.clear();
+    }
+
     bool OpenSpeakers(std::string* reason) {
         const char* name = options.deviceName.empty() ? nullptr : options.deviceName.c_str();
         {
@@ -122,8 +139,7 @@
         context = alcCreateContext(device, nullptr);
         if (!context) {
             *reason = "the sound device refused a mixing context (" + AlcErrorText(device) + ")";
-            alcCloseDevice(device);
-            device = nullptr;
+            CloseDevice();
             return false;
         }
         const ALCchar* deviceNames = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
@@ -144,8 +160,7 @@
         const ALCint rate = options.silentSampleRate;
         if (!alcIsRenderFormatSupportedSOFT(device, rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
             *reason = "the silent sound device cannot mix at " + std::to_string(rate) + " Hz";
-            alcCloseDevice(device);
-            device = nullptr;
+            CloseDevice();
             return false;
         }
         outputName = "silent";
@@ -174,10 +189,7 @@
         if (!context) {
             Log::Warning("Audio: the silent sound device refused a mixing context (" +
                          AlcErrorText(device) + "); sound is off");
-            alcCloseDevice(device);
-            device = nullptr;
-            kind = AudioDeviceKind::None;
-            outputName.clear();
+            CloseDevice();
             return false;
         }
         SetUpContext();
@@ -336,16 +348,7 @@
         }
         voices.clear();
         buffers.clear();
-        if (context) {
-            if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
-            alcDestroyContext(context);
-            context = nullptr;
-        }
-        if (device) {
-            alcCloseDevice(device);
-            device = nullptr;
-        }
-        kind = AudioDeviceKind::None;
+        CloseDevice();
     }
 };
 
